Users cannot choose which columns a list view shows. Right-clicking the header offers nothing for it; Qt passes the click on to the view, which opens the pop-up menu meant for the rows. A right-click on the header should instead list the columns by title, with a check mark on those shown, so that each can be switched on or off, though the last one shown must stay. The choice should survive a restart, with a hidden column coming back at its built-in width when switched on again. Hiding a column must not make the frequent partial repaints cover the whole list.

The constructor connects one context menu, the one for the rows, and it leaves the header's own context menu policy alone. With Qt's default policy the header ignores a right-click and the event goes on to its parent, which is this view. The view then opens the menu named by `m_popupName`, although the user clicked a column title and no row. The header is the natural place for a column chooser, so the new menu belongs there and takes over that click.

I give the header the same `Qt::CustomContextMenu` policy as the view and connect its signal to a free function in an unnamed namespace. The function needs only the `QHeaderView` and a position, so the class declaration stays as it is. I do not build this menu through `ShowPopupMenu`, because that takes a menu name from the language file and an `ICommandTarget` with fixed commands. Column lists differ from view to view, and the model already supplies the titles through `headerData`, so no new text is needed.

The items follow the visual order, because that is the order the user sees, while each item acts on the logical column. An ampersand in a title has to be doubled, otherwise `QMenu` takes it for a mnemonic mark. The check mark is set before `toggled` is connected, so building the menu changes no section. If the model loses columns while the menu is open, `setSectionHidden` ignores an index that no longer exists.

The last shown column needs protection. If a user could hide every section, the header would have no titles left, and the list would look empty. The function therefore counts the shown sections as `count()` minus `hiddenSectionCount()` and disables the item of a shown column when that count is 1. Items of hidden columns stay enabled, so there is always a way back.

For persistence, most of what I need is already there. `SaveLayout` stores `sectionSize(column)` for each column, and Qt reports 0 for a hidden section, so a hidden column is already written as width 0. `RestoreLayout` only acts on widths above 0 and skips the rest, which loses the hidden state. Reading 0 as hidden keeps the stored form unchanged and needs no new field in `ViewLayout`. A separate list of hidden columns would be more explicit, but it would add a registry value for something the widths already say.

Take the explorer pane, whose built-in widths are 260, 90, 210 and 140, and suppose that column 2 is hidden when the layout is saved. The stored width for column 2 is 0. With the present lines the next start skips that 0, and column 2 appears again at 210 pixels. With the new lines column 2 is hidden on restore. The built-in 210 has been applied to it first, so switching it on later shows it at 210. A width that the user had dragged before hiding is not kept across a restart, which I accept because the stored 0 has no room for it.

A damaged layout could hold a 0 for every column. Reading that literally would bring up a list without any column, so a 0 only hides its column when at least one stored width is above 0. Negative widths are still skipped as they are today. I assume that `Load` lets a 0 through, and the existing test for widths above 0 suggests that it does, but this has to be checked. It also has to be checked that no pane installs a header menu of its own.

Hidden columns also affect `dataChanged`. It measures the changed rows with `visualRect(topLeft)` and `visualRect(bottomRight)`, and Qt returns an invalid rectangle for an index in a hidden column. Suppose columns 2 to 4 change while column 2 is hidden. Today the top rectangle is invalid, and the whole viewport is repainted. That matters for the download list, whose running rows change ten times a second. With the new lines both rows are measured in a column that is shown, so the update stays on the path that computes `left` and `right`.

The same place assumes that the last visual column, at `count() - 1`, is the one stretched to the border. Once that column is hidden, Qt stretches the last shown one instead. I search backwards for it and use it for both purposes: as the stretched column and as the column in which the rows are measured. A hidden row still has no valid rectangle there, so it falls back to repainting the viewport as before.

A test should hide one column, save, restore into a fresh view and find that column hidden and the others shown. A second test should store only zeros and expect every column to remain shown. For `dataChanged`, a test can hide the first changed column and check that the painted region is smaller than the viewport. The menu itself should have a disabled item for the only shown column.

@@ -1,6 +1,7 @@
 /*
  * Sets up a QTreeView as a flat list that selects whole rows, several at a time, and shows its
- * named pop-up menu on right-click. The view's column order, widths and sort are restored and
+ * named pop-up menu on right-click. A right-click on the header lists the columns instead, to show
+ * or hide each of them. The view's column order, widths, hidden columns and sort are restored and
  * saved through ViewLayout under its section. RestoreLayout needs the model to be set first,
  * because it reads the header's column count. dataChanged repaints only the changed rectangle for
  * updates that span several cells. The source helpers map view indexes through a proxy, if there
@@ -10,7 +11,9 @@
 
 #include <QAbstractProxyModel>
 #include <QAccessible>
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <algorithm>
 #include <limits>
 
@@ -18,6 +21,31 @@
 #include "shell/view_layout.h"
 
 namespace ferrow {
+
+namespace {
+
+// Shows the header's menu: one checkable item per column, in the order the columns are shown.
+void ShowColumnMenu(QHeaderView* bar, const QPoint& globalPosition) {
+  QMenu menu(bar);
+  const int shown = bar->count() - bar->hiddenSectionCount();
+  for (int position = 0; position < bar->count(); ++position) {
+    const int column = bar->logicalIndex(position);
+    const bool hidden = bar->isSectionHidden(column);
+    // An ampersand in a title is doubled, or the menu would take it for a mnemonic mark.
+    QString title = bar->model()->headerData(column, Qt::Horizontal).toString();
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu.addAction(title);
+    action->setCheckable(true);
+    action->setChecked(!hidden);
+    // The last shown column stays, so the list never loses all its columns.
+    action->setEnabled(hidden || shown > 1);
+    QObject::connect(action, &QAction::toggled, bar,
+                     [bar, column](bool checked) { bar->setSectionHidden(column, !checked); });
+  }
+  if (!menu.isEmpty()) menu.exec(globalPosition);
+}
+
+}  // namespace
 
 CListView::CListView(const char* popupName, std::wstring layoutSection, QWidget* parent)
     : QTreeView(parent), m_popupName(popupName), m_layoutSection(std::move(layoutSection)) {
@@ -36,6 +64,11 @@
   connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
     if (m_popupName) ShowPopupMenu(m_popupName, *this, this, viewport()->mapToGlobal(position));
   });
+  // The header has a menu of its own; without it the click would reach the view's pop-up menu.
+  header()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    ShowColumnMenu(header(), header()->viewport()->mapToGlobal(position));
+  });
 }
 
 void CListView::RestoreLayout(const std::vector<int>& defaultWidths) {
@@ -49,10 +82,18 @@
   // If there is no section, or Load fails, the built-in widths remain and the order is left as it
   // is.
   if (!m_layoutSection.empty() && layout.Load(m_layoutSection, static_cast<size_t>(count))) {
+    // A stored width of 0 is a hidden column, which keeps its built-in width for when it is shown
+    // again. If no width is above 0, nothing is hidden, so the list never comes up without columns.
+    const bool anyShown = std::any_of(layout.widths.begin(), layout.widths.end(),
+                                      [](int width) { return width > 0; });
     if (!layout.widths.empty())
-      for (int column = 0; column < count; ++column)
-        if (layout.widths[static_cast<size_t>(column)] > 0)
-          bar->resizeSection(column, layout.widths[static_cast<size_t>(column)]);
+      for (int column = 0; column < count; ++column) {
+        const int width = layout.widths[static_cast<size_t>(column)];
+        if (width > 0)
+          bar->resizeSection(column, width);
+        else if (width == 0 && anyShown)
+          bar->setSectionHidden(column, true);
+      }
     if (!layout.order.empty()) {
       // order[position] is the logical column to show at that position. Moving in ascending order
       // of position works: with {2,0,1}, column 2 moves to 0, column 0 goes to 1, and column 1
@@ -73,7 +114,8 @@
   const QHeaderView* bar = header();
   ViewLayout layout;
   // The order is saved as the logical column at each visual position and the widths by logical
-  // column, which is the form RestoreLayout reads.
+  // column, which is the form RestoreLayout reads. The size of a hidden column is 0, and
+  // RestoreLayout hides it again by that.
   for (int position = 0; position < bar->count(); ++position)
     layout.order.push_back(bar->logicalIndex(position));
   for (int column = 0; column < bar->count(); ++column)
@@ -98,17 +140,20 @@
     QTreeView::dataChanged(topLeft, bottomRight, roles);
     return;
   }
-  // A corner with no visible rectangle, such as a hidden row, falls back to repainting the whole
+  // The last shown column stretches to the viewport's edge, so when it changes, the repaint
+  // reaches the right border. Hidden columns after it are passed over.
+  int lastShown = header()->count() - 1;
+  while (lastShown > 0 && header()->isSectionHidden(header()->logicalIndex(lastShown))) --lastShown;
+  // The rows are measured in that column, because a cell in a hidden column has no rectangle. A
+  // row that has none there either, such as a hidden row, falls back to repainting the whole
   // viewport.
-  const QRect top = visualRect(topLeft);
-  const QRect bottom = visualRect(bottomRight);
+  const int shownColumn = header()->logicalIndex(lastShown);
+  const QRect top = visualRect(topLeft.siblingAtColumn(shownColumn));
+  const QRect bottom = visualRect(bottomRight.siblingAtColumn(shownColumn));
   if (!top.isValid() || !bottom.isValid()) {
     viewport()->update();
     return;
   }
-  // The last visual column stretches to the viewport's edge, so when it changes, the repaint
-  // reaches the right border.
-  const int lastShown = header()->count() - 1;
   int left = std::numeric_limits<int>::max();
   int right = std::numeric_limits<int>::min();
   // For columns 2 to 4 with column 3 hidden, left and right span columns 2 and 4 in whichever
